When the module answers a menu command with the result that means it did not handle it, the operator sees nothing at all, as if the click had been lost. Show a brief, unobtrusive notice in the main window naming the command number, without raising an error box.

RunCommand reports two outcomes today. A failing HRESULT gets an error box first, and a call that succeeded with ResultFailed gets the second message. Any other result goes straight to return outcome.result without a visible sign. For Done that is right, because the window the operator asked for is the answer. For hostapi::ExecResult::NotHandled, which is 2, it is not: the module has probably listed an entry that its Execute does not recognise, and the operator can only guess whether the click registered.

I prefer the status bar to ShowError. Nothing has broken, so a box that must be dismissed is too heavy, and a module that lists several such entries would make it tiresome. The text carries the command number, as the existing failure texts do, so the entry can be identified. I leave outcome.error out of it, because a module that merely declines a command has probably not set a new last error, and an old reason would mislead. NothingToDo stays quiet, since its name describes a legitimate outcome rather than an unknown command.

With id 12 and an outcome of S_OK and result 2, the present code returns 2 and shows nothing. The new code still returns 2, but the status bar shows 医保模块没有处理命令(12) for 8000 milliseconds. With S_OK and ResultFailed, the error box appears as before and the new branch is not reached. The same holds for a failing HRESULT, even if result happens to be 2, because that check comes first.

A notice can outlive its cause if the operator picks another entry within those 8 seconds. RunCommand therefore clears the status message before it calls Execute, so an old notice does not sit beside a window that has just opened, even when that window runs modally. A test should pin down the message text and the returned 2 for an unhandled command, that HostUi receives no message box for it, and that a following command answered with Done leaves currentMessage() empty.

@@ -33,6 +33,8 @@
 // The param sent with a menu command: modal when windowMode is 2, ordinary otherwise.
 constexpr int ModalParam = 1;
 constexpr int OrdinaryParam = 0;
+// How long the status bar keeps the notice about a command the module did not handle.
+constexpr int NoticeMilliseconds = 8000;
 
 QString MenuCaption(const std::string& text) {
     // A "&" in a caption is text, not a keyboard mnemonic.
@@ -168,9 +170,13 @@
 
 int HostMainWindow::RunCommand(int id) {
     const int param = m_options.windowMode == 2 ? ModalParam : OrdinaryParam;
+    // Cleared before the call, since a modal window may keep Execute from returning for long and
+    // a notice about an earlier command must not stand beside it.
+    statusBar()->clearMessage();
     const CommandOutcome outcome = Execute(id, param);
     // An HRESULT failure is reported first, with the module's error text or, when that is empty,
     // the hex code. Only a call that succeeded with result Failed gets the second message.
+    // A command the module did not handle is no error, so it gets a notice instead of a box.
     if (Failed(outcome.hr)) {
         ShowError("医保模块执行命令(" + std::to_string(id) +
                       ")出错: " + (outcome.error.empty() ? HresultText(outcome.hr) : outcome.error),
@@ -179,6 +185,10 @@
         ShowError(outcome.error.empty() ? "命令(" + std::to_string(id) + ")执行失败"
                                         : outcome.error,
                   hostapi::MsgStyle::Error);
+    } else if (outcome.result == hostapi::ExecResult::NotHandled) {
+        // The module's last error is left out: it may belong to an earlier command.
+        statusBar()->showMessage(QString("医保模块没有处理命令(%1)").arg(id),
+                                 NoticeMilliseconds);
     }
     return outcome.result;
 }
